A piranha that is given a movement it cannot carry out just stays where it is, and nothing says why. This happens when the begin or end transform is missing, and on a patrol whose two swimming durations are both zero or less. Setting such a movement should log one warning that names the fish and the cause, so a badly set up ice hole can be diagnosed. How the fish moves must not change.

UpdatePiranha returns at once when beginTransform or endTransform resolves to null. Move accepts a null argument and keeps the stored point, which is useful when a point was set earlier. If none was, the fish has nothing to travel between, and both functions stay silent. The second case is a patrol. Move ignores movementTime there and draws totalMovementTime between minSwimmingDuration and maxSwimmingDuration, which both default to 0 in the component. The test currentMovementTime < totalMovementTime is then 0 < 0, so the code that advances the fish is not entered. Both faults look the same on screen: a fish that does not swim.

I want the report in Move, after the points and the duration are stored. UpdatePiranha looks like the natural place, because that is where the movement fails, but the hole calls it repeatedly with a delta time, so a warning there would repeat for as long as the fish is stuck. Limiting it would need another member in the class. Move runs once per movement, so it gives one warning per faulty movement. The early return stays as it is, with a comment that says why it is silent. I use a warning and not an exception, because callers do not expect Move to throw and the rest of the hole can go on.

The check must look at the stored references and not at the arguments, since a null argument is legitimate when a point is already stored. For the patrol I test the two bounds and not the drawn value. With bounds 0 and 2 a draw of exactly 0 is possible but harmless, and a warning about it would be misleading. A rush with a movementTime of 0 is also left alone: it has a valid meaning, namely to arrive immediately. Missing points are checked first, so a patrol with both faults reports the points, and the durations come up once the points are fixed.

Take a fish named Fish with no stored points and a call of Move with a null begin, a valid end, isMovingForward false and a movementTime of 0.5. At present nothing is logged and every update returns early. With the check, the log gets "Piranha Fish: no begin transform, so the rush never moves and raises no event". For a patrol with two valid points and both bounds 0, the warning names both bounds as 0.000000. With bounds 1 and 2 nothing is logged.

A transform destroyed after Move still leads to the silent return, because only the start of a movement is checked. Tests should pin down one warning for each faulty movement, none for a null argument with a stored point, none for a rush of 0 seconds, and no further warnings from repeated updates. CustomDebug::LogWarning is already used by the singleton base with a std::string, so its header is the only project include that is needed.

@@ -7,7 +7,9 @@
 #include "world/Piranha.h"
 
 #include <cmath>
+#include <string>
 
+#include "framework/CustomDebug.h"
 #include "platform/anim/AnimationState.h"
 #include "platform/core/Random.h"
 #include "platform/math/Mathf.h"
@@ -17,6 +19,29 @@
 #include "world/ParticleSystemManager.h"
 
 ENGINE_REGISTER_COMPONENT(Piranha);
+
+namespace {
+
+// Why the movement just set on the fish cannot advance; empty when it can.
+std::string MovementProblem(const Piranha& fish, bool isPatrol) {
+    const bool hasBegin = fish.beginTransform.get() != nullptr;
+    const bool hasEnd = fish.endTransform.get() != nullptr;
+    if (!hasBegin || !hasEnd) {
+        const std::string missing =
+            hasBegin ? "end transform" : (hasEnd ? "begin transform" : "begin and end transforms");
+        return "no " + missing +
+               (isPatrol ? ", so the patrol never moves" : ", so the rush never moves and raises no event");
+    }
+    // The bounds are tested, not the drawn duration: between 0 and 2 a single draw of 0 is
+    // harmless. A rush of no duration is valid and arrives at once.
+    if (isPatrol && fish.minSwimmingDuration <= 0.0f && fish.maxSwimmingDuration <= 0.0f) {
+        return "minSwimmingDuration " + std::to_string(fish.minSwimmingDuration) + " and maxSwimmingDuration " +
+               std::to_string(fish.maxSwimmingDuration) + " leave no time to swim, so the patrol never moves";
+    }
+    return {};
+}
+
+}  // namespace
 
 void Piranha::Prepare() {
     size = engine::Random::Range(minSize, maxSize);
@@ -64,11 +89,15 @@
     totalMovementTime =
         isMovingForward ? engine::Random::Range(minSwimmingDuration, maxSwimmingDuration) : movementTime;
     isRotatable = isMovingKilling;
+    const std::string problem = MovementProblem(*this, isMovingForward);
+    if (!problem.empty()) CustomDebug::LogWarning("Piranha " + name() + ": " + problem);
 }
 
 void Piranha::UpdatePiranha(float deltaTime) {
     engine::Transform* begin = beginTransform.get();
     engine::Transform* end = endTransform.get();
+    // Silent, as a warning here would repeat with every update; Move reports a movement that is
+    // set without its points.
     if (!begin || !end) return;
     if (currentMovementTime < totalMovementTime) {
         currentMovementTime += deltaTime;
